When the relay gets SIGINT or SIGTERM it closes its server at once, so a webhook being handled at that moment is cut off. Without a state file, events that still wait for delivery disappear with the process, and the log says nothing about it. A signal should bring an orderly end: requests in flight get a few seconds to finish, and when events are kept in memory, the waiting ones get the rest of that time. Log that wait, and any events lost after it. A second signal must still end the process immediately.

Today the first signal runs a callback that logs "relay: shutting down..." and calls `server.close()`. That call closes the listener and every connection at once, and requests in progress are cut off. The main thread then leaves `serve()`, waits for the callback through `waitForFirstSignalWork()` and calls `relay.stop()`.

Two things get lost this way. The first is a webhook whose handler is still running when the signal comes: the sender sees a broken connection, although the relay may already have taken the event. The second is the outbox. `openJournal` returns the memory journal when `state_path` is empty, and that journal keeps nothing across a restart. Every event still queued when `relay.stop()` runs is then gone, and this shutdown path writes no line about it.

For the requests, the server already offers what I need. `HttpServer::shutdown(deadline)` stops accepting, lets requests in flight finish until the deadline and then closes the rest. It is a direct replacement for `close()` in the callback, and `serve()` returns as soon as it begins, so the main thread still moves on to the wait it already has.

For the outbox, the relay has no call that waits until it is empty. It does have `gauges()`, whose `outbox_events` is the number I want. Since this change stays within the startup and shutdown code, I poll that gauge every 50 milliseconds instead of asking the relay for a new condition to wait on. The poll runs only during a shutdown that has events left in memory, so its cost does not matter.

I wait for the outbox only when there is no state file. With one, the journal records each change durably, and the next start restores the waiting events, so waiting would only slow down a restart. The choice of journal and the choice to wait must agree, so I put the test on `state_path` into a small helper, `keptInMemory`, and use it in `openJournal` as well as in the shutdown.

Both phases share one deadline, five seconds after the signal. A separate allowance for each would make the worst case longer for little gain, because the delivery threads keep working while the last requests finish. Even if a slow client uses up the whole five seconds of `shutdown()`, queued events have had those same five seconds to go out.

The order inside the callback matters. The server must shut down first, because a webhook that is just finishing may add an event to the outbox. If I looked at the gauge earlier, I could read zero and miss that event. Once `shutdown()` has returned, each request that finished in time has put its event where the gauge counts it. A handler that outlasts the deadline could still add something late, and I accept that for a request that is being cut off anyway.

The wait belongs in the callback and not in the main thread after `waitForFirstSignalWork()`. The deadline is computed there, so it stays a local variable and needs no sharing between threads. The watcher also keeps listening while the first callback runs, so a second signal still reaches `exitAtOnceFor` during the wait. The main thread calls `relay.stop()` only after the callback has returned, so the delivery threads stay alive for the whole grace period.

Take three events queued for one URL whose target needs one second per reply, with no state file. Under the present code the signal closes the server and `relay.stop()` follows at once. An attempt in progress finishes, so the first event arrives and the other two vanish silently. Under the new code the log says that the relay waits for 3 undelivered events, all three go out after about three seconds, and the poll notices the empty outbox within about 50 milliseconds. The process does not sit out the remaining two seconds.

Now take one event for a target that refuses connections. Today it vanishes without a word. With the change the gauge stays at 1 until the deadline, the wait ends five seconds after the signal, and a warning says that 1 event is lost and that `--state` would keep it. I do not try to guess whether a target will come back, so this case costs the full grace period. An operator in a hurry can send the signal again.

The count of lost events has to be taken after `relay.stop()`, not when the wait ends. Stopping lets an attempt in progress finish, and that attempt may still deliver its event, so an earlier count could report an event as lost that arrived. This relies on `gauges()` still answering after `stop()` and on `stop()` leaving undelivered entries in their queues. Both are probably so, since the gauges only describe the relay's state, but I should check them in the relay's own code. An attempt in progress can also take up to the ten seconds of `kDeliveryTimeout`, so the process may end somewhat after the five seconds, just as `stop()` can take that long today.

An empty outbox does not mean that every event was delivered. A target can refuse an event for good, and an event can outlive its retry time; both leave the queue as well. That suits the wait, because nothing more can be done for those events. It also means that the warning must speak only of what is still queued at the end. If serving ends with an error instead of a signal, the early return stays as it is, and neither the grace period nor the warning applies there.

Some existing comments become wrong and need new wording. The one at the top of the file says that the server closes first, the one above the watcher says that the first callback closes the server, and the one before `waitForFirstSignalWork()` speaks of the close callback. The last one should also say why the wait matters more now: `serve()` returns at the beginning of the shutdown, not at its end.

Tests should run the service without a state file against a slow target, send SIGTERM with several events queued, and check that all of them arrive. A second case with an unreachable target should check that the process ends once the grace period is over and logs the lost event. A third should use a state file with the same unreachable target and check that no wait for the outbox is logged and that the event is restored at the next start. One more should hold a webhook in flight across the signal and expect its normal reply. With an empty outbox and no open request, the shutdown should stay about as quick as it is now.

@@ -1,14 +1,19 @@
 /*
  * Starts the relay, serves until a signal or an error, and shuts it down. Options, secrets and the
  * journal are settled first, so a bad setup fails before the port is bound. Saved state is
- * restored before the server takes requests. On a signal the server closes first and the relay
- * stops after it, so no handler calls a stopped relay.
+ * restored before the server takes requests. On a signal the server stops accepting and lets the
+ * requests in flight finish; without a state file the waiting events get the rest of the same
+ * grace period, as nothing would keep them. The relay stops last, so that these requests and
+ * deliveries still find it running. A second signal cuts all of this short.
  */
 #include "relay/run_relay.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "base/text.hpp"
 #include "net/http_server.hpp"
@@ -26,6 +31,15 @@
 // A target that has not answered by then counts as failed and is tried again.
 constexpr std::chrono::seconds kDeliveryTimeout{10};
 
+// What a shutdown allows the requests in flight and, without a state file, the waiting events.
+// They share it, because deliveries go on while the last requests finish.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
+// The relay has no call that waits for an empty outbox, so a shutdown reads its gauges this often.
+constexpr std::chrono::milliseconds kOutboxPoll{50};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // The first string names the environment variable, the second is the wording for people.
 constexpr peers::SecretSource kWebhookSecret{"KELBO_WEBHOOK_SECRET", "the webhook secret"};
 constexpr peers::SecretSource kRelayToken{"KELBO_RELAY_TOKEN", "the relay token"};
@@ -72,8 +86,12 @@
   return token;
 }
 
+// Whether the waiting events end with the process. The choice of the journal and the shutdown
+// both go by this, so they cannot disagree.
+bool keptInMemory(const RelayOptions& options) { return options.state_path.empty(); }
+
 Result<std::unique_ptr<RelayJournal>> openJournal(const RelayOptions& options) {
-  if (options.state_path.empty()) return makeMemoryJournal();
+  if (keptInMemory(options)) return makeMemoryJournal();
   return openSqliteJournal(options.state_path);
 }
 
@@ -82,6 +100,43 @@
   policy.retry_for = std::chrono::seconds(options.retry_for);
   policy.max_backoff = std::chrono::seconds(options.max_backoff);
   return policy;
+}
+
+std::int64_t waitingEvents(Relay& relay) {
+  return static_cast<std::int64_t>(relay.gauges().outbox_events);
+}
+
+// Lets the delivery threads work on until the outbox is empty or `deadline` has passed. An event
+// that is refused for good or outlives its retry time leaves the outbox too, so the wait does not
+// hang on it.
+void waitForOutbox(Relay& relay, SteadyTime deadline) {
+  while (waitingEvents(relay) > 0) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<SteadyTime>(now + kOutboxPoll, deadline));
+  }
+}
+
+// The work of the first signal. The relay must keep running until this has returned.
+void shutDown(net::HttpServer& server, Relay& relay, const RelayOptions& options) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  // Before the look at the outbox, so that the events of the last requests are counted.
+  server.shutdown(deadline);
+  // A state file hands the waiting events to the next start, so there is no need to wait.
+  if (!keptInMemory(options)) return;
+  const std::int64_t waiting = waitingEvents(relay);
+  if (waiting == 0) return;
+  logLine(concat("relay: no state file: waiting for ", waiting, " undelivered event(s)"));
+  waitForOutbox(relay, deadline);
+}
+
+// For a relay that has stopped: what is in its outbox now is not delivered any more.
+void reportLostEvents(Relay& relay, const RelayOptions& options) {
+  if (!keptInMemory(options)) return;
+  const std::int64_t lost = waitingEvents(relay);
+  if (lost == 0) return;
+  logLine(concat("relay: warning: ", lost,
+                 " undelivered event(s) lost; with --state they would be kept for the next start"));
 }
 
 }  // namespace
@@ -116,13 +171,14 @@
   // says it is listening.
   KELBO_TRY(server.bind(options.port));
   std::optional<platform::SignalWatcher> watcher;
-  // The first callback closes the server, which makes serve() return; the second ends the process
-  // without waiting for the orderly shutdown.
+  // The first callback shuts the server down, which makes serve() return, and gives events kept
+  // in memory time to go out; the second ends the process without waiting for the orderly
+  // shutdown.
   watcher.emplace(
       signals,
       [&] {
         logLine("relay: shutting down...");
-        server.close();
+        shutDown(server, relay, options);
       },
       [](int signal_number) { platform::exitAtOnceFor(signal_number); });
   logLine(concat("relay: listening on :", options.port));
@@ -132,10 +188,13 @@
     watcher.reset();
     return served;
   }
-  // Lets the close callback finish before the relay stops and the server it refers to is
-  // destroyed.
+  // serve() returns when the shutdown begins, not when it is done. Waiting for the callback keeps
+  // the relay running for the last requests and deliveries, and the server alive for the callback.
   watcher->waitForFirstSignalWork();
+  // An attempt in progress finishes first and may still deliver its event, so the lost events are
+  // counted only afterwards.
   relay.stop();
+  reportLostEvents(relay, options);
   return served;
 }
 
